The download naming tests mostly look at the name that comes back and hardly at what happened to the folder. A reservation that emptied one of the person's existing files, left a stray file behind or skipped a free number could still pass.

Make the tests account for the folder's contents around naming requests: one new empty file for an accepted name, no change for a refusal, and files already there kept intact. Also cover gaps in the numbering, cleaned names that meet existing files, failed downloads and a missing Downloads setting. Existing checks stay.

The weak point is `pick`, the fixture's helper for naming requests. It calls `sanitize_download_name`, checks that the parent is `folder_` and that a regular file stands at the path, and returns the file name. It says nothing about whether that file is empty, and nothing about the other entries in the folder. When the call refuses, it returns "" at once and looks at nothing.

That matters because the header promises more than a name. The returned path has been created empty and exclusively, the name is the first free one of "name", "name (1)" and so on, and no existing file loses its place. A person's own files lie in that folder, so the damaging mistakes are the ones that touch a neighbour, and those are the ones the present checks would miss.

Take the test with taken names. Three report files holding "x" are in place and `pick("report.pdf")` is expected to give "report (3).pdf". Suppose the naming code opened "report.pdf" with truncation before moving on to the next number. The returned name would still be "report (3).pdf", a regular file would still stand there, and the test would pass although "report.pdf" is now empty. With the folder compared as a whole, the expected entry for "report.pdf" is "x" and the actual one is an empty string, so the same call fails.

I want one comparable value for a folder, so I add `Listing`, a map from entry name to content, and `list_folder`, which fills it. A map compares with `EXPECT_EQ`, and a failed comparison prints both sides, which tells the reader which file changed. Separate calls to `fs::exists` or `fs::file_size` for each suspect file would only find damage in places that I thought of beforehand.

Entries that are not regular files need care. A dangling link read through a stream looks just like an empty file, so `list_folder` goes by `symlink_status` and records a link, a folder or anything else with a mark of its own. Only regular files are read, through `testing::read_file` from the shared test support. A link that had been replaced by an empty reservation therefore shows up as a difference.

The comparison belongs in `pick` and not in each test. `pick` takes the listing before the call. After a refusal the folder must equal that listing. After an accepted name, the name must have been absent from the listing, and the folder must equal the listing plus that name with empty content. Tests that go through `pick` gain the check without repeating it, and the return value stays as it is, so their present expectations still hold.

Some calls go around `pick`, because `pick_free_download_path` is tested directly. For the test with taken names I therefore spell out the final folder: three report files with "x", the link, the folder "dir", and five empty reservations. A separate test covers the single attempt. It reserves "a.txt" and "a (1).txt", writes content into the first, and then expects none for both of those names, for a dangling link and for a missing folder, with the listing unchanged at the end.

The numbering also has a gap in its coverage. With report files 0, 1 and 2 all present, a search that starts behind the highest taken number gives the same answers as one that takes the first free number. A folder with only "report.pdf" and "report (2).pdf" separates the two: the header's rule gives "report (1).pdf" and then "report (3).pdf", while a search from the highest number would give "report (3).pdf" first. Removing the plain file must also bring the plain name back.

Cleaning and numbering should be tested together too. A proposal such as "CON.txt" does not look like the file "_CON.txt", and only its cleaned name meets that file. The header counts from the cleaned name, so the result is "_CON (1).txt". I keep to proposals whose stem and extension are obvious. A name that gets an added ".txt", or one cut at the length limit, depends on details of the naming code that still have to be checked, so I make no claim about how those are numbered.

The test with a thousand taken names shows only that a full set refuses. It would also pass if the search gave up one number early, because the last name is taken anyway. Removing the file with number `kDownloadNameTries - 1`, which is 999, and asking again pins the upper end: "f (999)" must come back, and the next request must be refused. Freeing 998 and 500 then shows that the lower one goes first. The missing folder gets a check that the refused request has not created it.

For the concurrent downloads, a set of size 8 that contains "same.zip" proves that the paths are distinct, but not that the numbers are consecutive. Seven threads with numbers 1 to 6 and 9 beside the plain name would pass today. A thread moves on from a number only when that name exists, and nothing is removed during the test, so the folder must end with "same.zip" and numbers 1 to 7, all empty. That holds whatever the timing, so the stricter check adds no flakiness.

On the handler side, the refused source is checked only for its result, whereas update-required mode also has a check that no "y.json" is left behind. I take the listing before the refused source and compare it right after, and again after the refusal in the mode. This relies on the handler looking at the source before it reserves a name. The header's order of conditions suggests that it probably does, but it still has to be confirmed. Setting `required_` back to false must then let "y.json" start under its plain name.

A failed download has its file removed by the shell, and the interesting case is a name that was already taken. With "export.json" holding "kept", two failures in a row must each leave exactly that one file, and the following success must get "export (1).json". I leave the content of a successful download alone, since whether the headless shell writes anything into it is its own affair. For the same reason the handler tests compare listings only around refusals and failures.

`start` takes an optional folder, and `AppPaths` allows none, so the handler can meet a system without a Downloads folder. A download can then have nowhere to go, and the test expects a refusal with `folder_` unchanged. I do not test an absolute folder that is missing, because whether the handler creates it first is not settled by its declared contract. Apart from `<map>`, the new checks need no further include.

@@ -3,7 +3,9 @@
  * handler through a headless shell. Each fixture test gets a folder of its own, so files reserved
  * by one cannot disturb another. Within a test, though, each accepted name leaves a file that
  * later requests run into, and several checks build on that. The handler fixture extends the
- * naming fixture and opens its window over the same folder.
+ * naming fixture and opens its window over the same folder. Many checks compare the whole folder
+ * and not just the name given back: a reservation adds one empty file and changes nothing else,
+ * and a refusal or a failed download leaves everything as it was.
  */
 #include "app/downloads.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,29 @@
 
 // `rest` follows the host directly, so it may begin with a port, as in ":8443/x".
 std::string chat(std::string_view rest) { return "https://" + std::string(base::build::kChatHost) + std::string(rest); }
+
+// What stands in a folder, by name: the content of a regular file, or a mark for anything else.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+constexpr const char* kLinkMark = "<link>";
+
+Listing list_folder(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // The status of the entry itself: read through, a dangling link would look like an empty file.
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "<other>";
+    if (fs::is_regular_file(status)) {
+      what = testing::read_file(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = kFolderMark;
+    } else if (fs::is_symlink(status)) {
+      what = kLinkMark;
+    }
+    entries.emplace(entry.path().filename().string(), what);
+  }
+  return entries;
+}
 
 class Downloads : public ::testing::Test {
  protected:
@@ -42,12 +68,19 @@
   std::string pick(const fs::path& proposed) {
     // Creates the file as well as naming it, so asking twice for one name gives two different
     // answers.
+    Listing expected = list_folder(folder_);
     const auto path = sanitize_download_name(folder_, proposed);
-    if (!path) return "";
+    if (!path) {
+      EXPECT_EQ(list_folder(folder_), expected) << "a refusal leaves the folder as it was";
+      return "";
+    }
     EXPECT_EQ(path->parent_path(), folder_);
     // symlink_status does not follow links, so a link standing at the path would fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*path))) << "the name is reserved by its file";
-    return path->filename().string();
+    const std::string name = path->filename().string();
+    EXPECT_TRUE(expected.emplace(name, "").second) << "the name was free before";
+    EXPECT_EQ(list_folder(folder_), expected) << "one empty file more and no other change";
+    return name;
   }
   fs::path folder_;
 };
@@ -125,6 +158,69 @@
   // gives none, while 7 is used as asked although lower numbers are free with ".x".
   EXPECT_EQ(pick_free_download_path("dir", folder_, std::nullopt, 0), std::nullopt);
   EXPECT_EQ(pick_free_download_path("dir", folder_, "x", 7), folder_ / "dir (7).x");
+  // Whatever stood in the way is still there, beside the five empty reservations.
+  const Listing expected = {
+      {"report.pdf", "x"},
+      {"report (1).pdf", "x"},
+      {"report (2).pdf", "x"},
+      {"report (3).pdf", ""},
+      {"report (4).pdf", ""},
+      {"notes.txt", kLinkMark},
+      {"notes (1).txt", ""},
+      {"dir", kFolderMark},
+      {"dir (1)", ""},
+      {"dir (7).x", ""},
+  };
+  EXPECT_EQ(list_folder(folder_), expected);
+}
+
+TEST_F(Downloads, TheLowestFreeNumberIsTaken) {
+  std::ofstream(folder_ / "report.pdf") << "plain";
+  std::ofstream(folder_ / "report (2).pdf") << "second";
+  // The search fills the gap first and then passes over the file behind it.
+  EXPECT_EQ(pick("report.pdf"), "report (1).pdf");
+  EXPECT_EQ(pick("report.pdf"), "report (3).pdf");
+  // A name that comes free is used again, the plain one before any number.
+  fs::remove(folder_ / "report.pdf");
+  EXPECT_EQ(pick("report.pdf"), "report.pdf");
+  // The extension is part of the name, so none of these files is in the way.
+  EXPECT_EQ(pick("report.txt"), "report.txt");
+}
+
+TEST_F(Downloads, CleanedNamesPassOverTakenFiles) {
+  // Each proposal differs from the file in its way; only the cleaned name meets it.
+  struct Case {
+    std::string proposed;
+    std::string taken;
+    std::string name;
+  } const cases[] = {
+      {"/some/where/else/report.pdf", "report.pdf", "report (1).pdf"},
+      {"..\\..\\evil.txt", "evil.txt", "evil (1).txt"},
+      {"...", "download", "download (1)"},
+      {".bashrc", "bashrc", "bashrc (1)"},
+      {"CON.txt", "_CON.txt", "_CON (1).txt"},
+      {"a:b.txt", "a_b.txt", "a_b (1).txt"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(folder_ / c.taken) << "kept";
+    // pick() also checks that the taken file keeps its content.
+    EXPECT_EQ(pick(c.proposed), c.name) << c.proposed;
+  }
+}
+
+TEST_F(Downloads, OneAttemptReservesItsNameOrChangesNothing) {
+  EXPECT_EQ(pick_free_download_path("a", folder_, "txt", 0), folder_ / "a.txt");
+  EXPECT_EQ(pick_free_download_path("a", folder_, "txt", 1), folder_ / "a (1).txt");
+  EXPECT_EQ(list_folder(folder_), (Listing{{"a.txt", ""}, {"a (1).txt", ""}}));
+  // In the way now: a file with content, a reservation still empty, and a dangling link.
+  std::ofstream(folder_ / "a.txt") << "kept";
+  fs::create_symlink(folder_ / "nowhere", folder_ / "b (2)");
+  const Listing before = list_folder(folder_);
+  EXPECT_EQ(pick_free_download_path("a", folder_, "txt", 0), std::nullopt);
+  EXPECT_EQ(pick_free_download_path("a", folder_, "txt", 1), std::nullopt);
+  EXPECT_EQ(pick_free_download_path("b", folder_, std::nullopt, 2), std::nullopt);
+  EXPECT_EQ(pick_free_download_path("a", folder_ / "missing", "txt", 0), std::nullopt);
+  EXPECT_EQ(list_folder(folder_), before);
 }
 
 TEST_F(Downloads, AllThousandNamesTakenOrNoFolderRefuses) {
@@ -132,9 +228,20 @@
   // Together with the plain "f" this fills numbers 0 to 999, each one the search tries.
   for (unsigned n = 1; n < kDownloadNameTries; ++n) std::ofstream(folder_ / ("f (" + std::to_string(n) + ")")) << "x";
   EXPECT_EQ(pick("f"), "");
+  // The last number is still within the search, and taking it fills the folder again.
+  const std::string last = "f (" + std::to_string(kDownloadNameTries - 1) + ")";
+  fs::remove(folder_ / last);
+  EXPECT_EQ(pick("f"), last);
+  EXPECT_EQ(pick("f"), "");
+  // Of two free numbers the lower goes first.
+  fs::remove(folder_ / "f (998)");
+  fs::remove(folder_ / "f (500)");
+  EXPECT_EQ(pick("f"), "f (500)");
+  EXPECT_EQ(pick("f"), "f (998)");
   // A missing folder fails with an error other than "exists", which ends the search at the first
   // attempt.
   EXPECT_EQ(sanitize_download_name(folder_ / "missing", "a.txt"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / "missing")) << "the folder is not made for the download";
 }
 
 TEST_F(Downloads, ConcurrentDownloadsOfOneNameGetDistinctNames) {
@@ -156,6 +263,11 @@
   EXPECT_EQ(distinct.size(), std::size_t{kThreads});
   // One thread must win number 0, whatever the timing, and so get the plain name.
   EXPECT_TRUE(distinct.contains(folder_ / "same.zip"));
+  // A thread leaves a number only because its name exists, so the numbers have no gap.
+  Listing expected;
+  expected.emplace("same.zip", "");
+  for (int n = 1; n < kThreads; ++n) expected.emplace("same (" + std::to_string(n) + ").zip", "");
+  EXPECT_EQ(list_folder(folder_), expected);
 }
 
 TEST(DownloadSource, OnlyTheChatService) {
@@ -221,7 +333,10 @@
             downloads / "chat export.json");
   EXPECT_EQ(headless_->inject_download("main", chat("/export"), "chat export.json"),
             downloads / "chat export (1).json");
+  // None of the refusals and failures that follow may change the folder.
+  const Listing before = list_folder(downloads);
   EXPECT_EQ(headless_->inject_download("main", "https://example.org/x", "x.json"), std::nullopt);
+  EXPECT_EQ(list_folder(downloads), before) << "a refused source reserves no name";
   // A failed download leaves no reserved file behind.
   EXPECT_EQ(headless_->inject_download("main", chat("/export"), "broken.json", false), std::nullopt);
   EXPECT_FALSE(fs::exists(downloads / "broken.json"));
@@ -230,6 +345,33 @@
   EXPECT_EQ(headless_->inject_download("main", chat("/export"), "y.json"), std::nullopt);
   // The mode is tested before a name is reserved, so a refusal leaves no empty file.
   EXPECT_FALSE(fs::exists(downloads / "y.json"));
+  EXPECT_EQ(list_folder(downloads), before);
+  // Outside the mode the same download starts, under the name that stayed free.
+  required_ = false;
+  EXPECT_EQ(headless_->inject_download("main", chat("/export"), "y.json"), downloads / "y.json");
+}
+
+TEST_F(DownloadHandler, FailedDownloadRemovesOnlyItsOwnFile) {
+  const fs::path downloads = folder_ / "Downloads";
+  fs::create_directory(downloads);
+  std::ofstream(downloads / "export.json") << "kept";
+  start(downloads);
+  // The failed download had "export (1).json"; the file it made way for is not its to remove.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(headless_->inject_download("main", chat("/export"), "export.json", false), std::nullopt);
+    EXPECT_EQ(list_folder(downloads), (Listing{{"export.json", "kept"}}));
+  }
+  // The failures used up no number.
+  EXPECT_EQ(headless_->inject_download("main", chat("/export"), "export.json"), downloads / "export (1).json");
+  EXPECT_EQ(testing::read_file(downloads / "export.json"), "kept");
+}
+
+TEST_F(DownloadHandler, RefusedWhenNoDownloadsFolderIsKnown) {
+  start(std::nullopt);
+  // folder_ still serves as configuration and data folder; the download must not land there.
+  const Listing before = list_folder(folder_);
+  EXPECT_EQ(headless_->inject_download("main", chat("/export"), "b.json"), std::nullopt);
+  EXPECT_EQ(list_folder(folder_), before);
 }
 
 TEST_F(DownloadHandler, RefusedWithoutAnAbsoluteDownloadsFolder) {
